The command-line tests check that output contains an expected text by spelling out the same string search at each place, and the failures they give differ. Some show the program's output, while the help words, the usage line, the version text and the TEA read do not, so a failure there gives little to work from. Express these containment checks in one common way, so that any failure names the missing texts and shows the searched output. Every text expected today must still be expected, and no check may become weaker or stop a test early.

The tests keep asking one question: does this captured output contain this text? Today each place answers it by hand, with find compared against std::string::npos inside EXPECT_NE. Two tests wrap that in a loop over page lines, the help test wraps it in a loop over words, and the others write it once per text. The logic is the same everywhere, but the amount of help a failure gives is not.

The page loops are the careful ones. They stream the line that was searched for, a newline and then the whole output, so a reader sees both sides. The checks on run.err and the unsupported-device check stream the searched output as well. The help loop streams only the word. The checks for the per-command usage line, the version text and the baud rate in the TEA read stream nothing at all.

That matters because EXPECT_NE on two size_t values prints nothing useful by itself. When find fails it returns npos, so the message compares npos with npos. On a 64-bit platform that is 18446744073709551615 against itself. The source expression names the text, but what the program printed instead is lost unless somebody remembered to stream it.

Take the version check. Suppose the program printed version 1.2.0 while the test still expects 1.1.2. Under the present lines the failure shows the find expression and the same huge number twice, and the actual version is nowhere in it. With the shared check, the failure says that the text with 1.1.2 is missing and then prints the output, where 1.2.0 can be read directly.

The second example is the page after a write. Suppose both the "Parity" and the "Handshake" lines came back as None. Today the loop over seven lines produces two separate failures, and each repeats the full page. The new form gives one failure that lists the two missing lines and prints the page once. The number of reported failures changes from two to one, but the test fails in the same situations and nothing that was named before goes unnamed.

I put the search into a small function in the unnamed namespace, has_texts, which takes the output and a list of texts. It collects every text it does not find instead of returning at the first miss, because the present loops also carry on after a miss. An early return would hide the second missing line, and that would be a real loss compared with what the loops report now.

The function returns testing::AssertionResult and leaves the EXPECT_TRUE at the caller. The obvious alternative is a void helper with the EXPECT_NE loop inside it. That is shorter, but Google Test would then report the line inside the helper, and I would need SCOPED_TRACE at the callers to find out which test line failed. With AssertionResult the reported file and line are those of the check itself.

A custom EXPECT macro would also keep the line number, but it would bring macro rules into a file that defines none. The Google Mock matchers could express the same thing, but the file includes only gtest/gtest.h, and I do not want a second test library for a substring search. AssertionResult is already part of what the file includes.

Many expected page lines end in a newline, and the usage prefix ends in a space. Printed raw, those endings are invisible or break the list of missing texts into odd blank lines. I therefore pass each missing text through testing::PrintToString as a std::string, which quotes it and escapes the newline. The conversion to std::string is deliberate, since PrintToString on a const char pointer also prints the address.

The list parameter is std::initializer_list<const char *>, so a caller can write one text or many in braces. The message member of the refused-write cases is already a const char pointer and fits without conversion. The braces contain commas, which can trip up macros, but here they sit inside the parentheses of the has_texts call, so the preprocessor sees a single argument to EXPECT_TRUE. I include initializer_list and string directly, because the function names both types.

All the checks stay non-fatal. EXPECT_NE becomes EXPECT_TRUE, not ASSERT_TRUE, so a missing word in the main help still lets the per-command help and the version run be checked. The status assertions around these places are untouched, and so are the arguments passed to the program.

One neighbouring line looks similar but asks the opposite question: the check that "not supported" is absent from the page of a normal device. I leave it as it is. Negating has_texts would compile, but the helper's success result carries no message, so a failure would say less about its cause than the reader expects. One absence check does not justify a second helper.

There is one cost in readability of failures. EXPECT_TRUE prints the source expression, so a failed help check starts with the full list of 34 words before it gets to the missing ones. I accept that, because the missing words are named separately afterwards and the help output follows them. Splitting the list into groups would only shorten the message by bringing the repetition back. I also keep one word per line there, so that adding or dropping an option later still touches one line.

What has to be verified is that no expectation goes missing on the way. The factory page must still be checked for its ten texts, the page after a write for its seven, and the help for all 34 words, including the quoted "supported". I do not add a test for has_texts itself, since it is a plain loop over find. Changing one expected text by hand is enough to look at the message once. That temporary failure should name the altered text with its escaped newline and print the page a single time.

@@ -7,9 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace clitest;
 
 namespace {
+
+// Whether `output` contains every one of `texts`. A failure names each missing text, quoted and
+// with its line ends escaped, and then shows the whole output once.
+testing::AssertionResult has_texts(const std::string &output,
+                                   std::initializer_list<const char *> texts) {
+    std::string missing;
+    for (const char *text : texts)
+        if (output.find(text) == std::string::npos)
+            missing += "missing: " + testing::PrintToString(std::string(text)) + "\n";
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << "in the output:\n" << output;
+}
 
 // A 50 ms quiet window is passed to runs that reach a device, to keep them short.
 const QString kQuick = QStringLiteral("--quiet-ms");
@@ -31,12 +47,12 @@
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(shown.err, "");
     // The factory configuration, by the page's item texts.
-    for (const char *line :
-         {"Device ", "  Baudrate:          9600\n", "  Datasize:          8\n",
-          "  Parity:            None\n", "  Stopbits:          1\n", "  Handshake:         None\n",
-          "  Mode:              5: QLN-NVT-SERVER\n", "  Downloader PC IP:  0.0.0.0\n",
-          "  Upload Frequency:  1 Hour\n", "  Firmware:          3.1.4\n"})
-        EXPECT_NE(shown.out.find(line), std::string::npos) << line << "\n" << shown.out;
+    EXPECT_TRUE(has_texts(
+        shown.out,
+        {"Device ", "  Baudrate:          9600\n", "  Datasize:          8\n",
+         "  Parity:            None\n", "  Stopbits:          1\n", "  Handshake:         None\n",
+         "  Mode:              5: QLN-NVT-SERVER\n", "  Downloader PC IP:  0.0.0.0\n",
+         "  Upload Frequency:  1 Hour\n", "  Firmware:          3.1.4\n"}));
     // This text belongs to devices without an upload frequency; see the --no-frequency test below.
     EXPECT_EQ(shown.out.find("not supported"), std::string::npos);
 
@@ -74,12 +90,12 @@
                                   "--handshake", "rts-cts", kQuick, kQuickMs});
     ASSERT_EQ(saved.status, 0) << saved.err;
     // What was read back after the write.
-    for (const char *line :
-         {"  Baudrate:          19200\n", "  Parity:            Even\n",
-          "  Handshake:         RTS/CTS\n", "  Mode:              2: QLN-REPBUF-C/S\n",
-          "  Downloader PC IP:  10.0.0.5\n", "  Port:              9000\n",
-          "  Upload Frequency:  2 Hours\n"})
-        EXPECT_NE(saved.out.find(line), std::string::npos) << line << "\n" << saved.out;
+    EXPECT_TRUE(has_texts(
+        saved.out,
+        {"  Baudrate:          19200\n", "  Parity:            Even\n",
+         "  Handshake:         RTS/CTS\n", "  Mode:              2: QLN-REPBUF-C/S\n",
+         "  Downloader PC IP:  10.0.0.5\n", "  Port:              9000\n",
+         "  Upload Frequency:  2 Hours\n"}));
 
     // A later read finds it; RS-232 options not given were not written and keep their values.
     const Result read = quillon({"read", host, kQuick, kQuickMs, "--json"});
@@ -154,7 +170,7 @@
         const Result run = quillon(QStringList{"write", host} + c.args);
         // Status 2 marks a usage or check error; a failed connection would give 1.
         EXPECT_EQ(run.status, 2) << c.args.join(' ').toStdString() << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(has_texts(run.err, {c.message}));
         EXPECT_EQ(run.out, "");
     }
 }
@@ -186,7 +202,7 @@
     for (const QStringList &args : cases) {
         const Result run = quillon(args);
         EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
-        EXPECT_NE(run.err.find("quillon: "), std::string::npos) << run.err;
+        EXPECT_TRUE(has_texts(run.err, {"quillon: "}));
         EXPECT_EQ(run.out, "") << args.join(' ').toStdString();
     }
 }
@@ -196,48 +212,48 @@
 TEST(cli_usage, help_documents_every_command_and_option) {
     const Result help = quillon({"--help"});
     ASSERT_EQ(help.status, 0);
-    for (const char *word : {"search",
-                             "read",
-                             "write",
-                             "fix",
-                             "setup",
-                             "--target",
-                             "--all-interfaces",
-                             "--search-key",
-                             "--all",
-                             "--json",
-                             "--tea",
-                             "--key",
-                             "--quiet-ms",
-                             "--connect-wait",
-                             "--reply-wait",
-                             "--mode",
-                             "--baud",
-                             "--databits",
-                             "--parity",
-                             "--stopbits",
-                             "--handshake",
-                             "--server",
-                             "--frequency",
-                             "--setup-key",
-                             "--pause-ms",
-                             "--ip",
-                             "--mask",
-                             "--port",
-                             "--name",
-                             "--addr3",
-                             "--addr4",
-                             "--addr5",
-                             "Exit status",
-                             "\"supported\""})
-        EXPECT_NE(help.out.find(word), std::string::npos) << word;
+    EXPECT_TRUE(has_texts(help.out,
+                          {"search",
+                           "read",
+                           "write",
+                           "fix",
+                           "setup",
+                           "--target",
+                           "--all-interfaces",
+                           "--search-key",
+                           "--all",
+                           "--json",
+                           "--tea",
+                           "--key",
+                           "--quiet-ms",
+                           "--connect-wait",
+                           "--reply-wait",
+                           "--mode",
+                           "--baud",
+                           "--databits",
+                           "--parity",
+                           "--stopbits",
+                           "--handshake",
+                           "--server",
+                           "--frequency",
+                           "--setup-key",
+                           "--pause-ms",
+                           "--ip",
+                           "--mask",
+                           "--port",
+                           "--name",
+                           "--addr3",
+                           "--addr4",
+                           "--addr5",
+                           "Exit status",
+                           "\"supported\""}));
     const Result one = quillon({"write", "--help"});
     EXPECT_EQ(one.status, 0);
-    EXPECT_NE(one.out.find("Usage: quillon write"), std::string::npos);
+    EXPECT_TRUE(has_texts(one.out, {"Usage: quillon write"}));
     const Result version = quillon({"--version"});
     EXPECT_EQ(version.status, 0);
     // The exact version text is checked, so any version change must also change this line.
-    EXPECT_NE(version.out.find("quillon 1.1.2"), std::string::npos);
+    EXPECT_TRUE(has_texts(version.out, {"quillon 1.1.2"}));
 }
 
 // A refused connection gives status 1, no stdout, and exactly one stderr line with the step and
@@ -275,7 +291,7 @@
 
     const Result right = quillon({"read", host, "--key", kKey, kQuick, kQuickMs});
     EXPECT_EQ(right.status, 0) << right.err;
-    EXPECT_NE(right.out.find("Baudrate:          9600"), std::string::npos);
+    EXPECT_TRUE(has_texts(right.out, {"Baudrate:          9600"}));
 
     const QString wrong = QStringLiteral("0123ABCD:4567EF01:89ABCDEF:01234568");
     // A wrong key and a missing key must both give status 1 and the same authorization line with
@@ -296,9 +312,8 @@
     const QString host = sim.devices()[0].config;
     const Result shown = quillon({"read", host, kQuick, kQuickMs});
     EXPECT_EQ(shown.status, 0) << shown.err;
-    EXPECT_NE(shown.out.find("Device is not supported. Quillon FW 3.1.1 and higher is required!"),
-              std::string::npos)
-        << shown.out;
+    EXPECT_TRUE(has_texts(
+        shown.out, {"Device is not supported. Quillon FW 3.1.1 and higher is required!"}));
     const Result json = quillon({"read", host, kQuick, kQuickMs, "--json"});
     EXPECT_FALSE(json.json().object()["supported"].toBool()) << json.out;
 }
